Controls tagged as inverted show one minus their parameter, but the editor base tests check this only at registration and for a single value written back by the user. A control that turned the right way round again on the timed refresh would go unnoticed. Please cover inverted controls at both ends of their range, on a locked parameter, on a refresh with and without a parameter change, and when automation arrives just after the user has moved one. The existing checks stay as they are, and the editor itself does not change.

The registration test sets parameter 0 to 0.8, registers a straight and an inverted control, and expects 0.8 on the first and 0.2 on the second. It then puts 0.1 on the inverted control, calls `valueChanged` and expects 0.9 in the effect. That covers one value in each direction, at one moment in the life of the control.

Inversion matters at other moments too. `refreshControls` runs on the idle tick and writes parameter values into controls again, so it has to apply the same complement as registration. If it did not, an inverted control would look right when the editor opens and flip at the first parameter change. The registration test would still pass, because it never calls `tick`.

A few numbers show the gap. With parameter 2 at 0.875, an inverted control should show 0.125 after a refresh, while a refresh that ignored the tag would leave it at 0.875. Under the present registration test both behaviours give the same result, since its values are read before any refresh happens. With the new case, the 0.125 expectation separates them. A straight control on the same parameter, expected at 0.875, shows that the refresh really ran and that only the inverted control is complemented.

The refresh also has a rule against writing while the effect's change counter stands still. I want to pin this for inverted controls as well, so I set the inverted control to 0.625 directly, let 21 ms pass and expect 0.625 to remain. Only then do I change the parameter. The 21 ms step matters because the editor refreshes on a 20 ms idle tick, so a shorter step could make the first expectation pass simply because no refresh took place.

The case with the most room for a mix-up is a control the user has just moved. Putting 0.25 on an inverted control must store 0.75. If automation then sets the parameter to 0.875, the control should still read 0.25 after 300 ms, because the last touched control is spared for half a second. After another 250 ms the total is 550 ms, so it should read 0.125. An error in the complement or in the sparing gives a different number at one of these three checks. I keep this as its own test, because the editor remembers a single last touched control, and a second dragged control inside an existing test would disturb what that test measures.

The lock test already shows that a user's 0.6 reaches a locked parameter and that a later `setParameter` to 0.1 is refused. After that I register an inverted control on the same parameter, put 0.25 on it and expect 0.75, with the lock still set. The order is important: if this came before the refused 0.1, the existing 0.6 expectation would no longer hold. For the ends of the range, the registration test gains a loop in which 0 on the control stores 1 and 1 stores 0. An off-by-something in the complement would show most clearly there.

I avoid some tempting checks. Calling `parameterToControl` directly on an inverted control would assume where the complement is applied, and the editor may do that in a caller instead. Expecting a particular host index from `beginEdit` on an inverted control would likewise depend on how the flag bits are stripped, which would have to be checked first. Going through `valueChanged` and `tick` tests what the user sees and leaves the implementation free.

Several tests now need an inverted control, so the cast with `kTagInverted` belongs in the fixture next to `add`, and the registration test uses the same helper. For the new values I choose fractions that a float holds exactly, such as 0.125, 0.25, 0.625 and 0.875. Their complements are exact too, so a failing `EXPECT_FLOAT_EQ` points at the mapping and not at rounding. Nothing outside the tests has to change.

@@ -76,6 +76,10 @@
         editor->addControl(editor->getFrame(), control);
         return control;
     }
+    // Like add, for a control that shows one minus the parameter at the index.
+    PlainControl* addInverted(int32_t index) {
+        return add(static_cast<int32_t>(kTagInverted | static_cast<uint32_t>(index)));
+    }
     // Advancing the clock before idle() lets each test decide exactly how much time the refresh
     // sees as passed.
     void tick(uint32_t milliseconds) {
@@ -95,12 +99,18 @@
 TEST_F(EditorBaseTest, RegistrationShowsParameterValuesInvertedWhereTagged) {
     effect.setParameter(0, 0.8f, true);
     PlainControl* straight = add(0);
-    PlainControl* inverted = add(static_cast<int32_t>(kTagInverted | 0));
+    PlainControl* inverted = addInverted(0);
     EXPECT_FLOAT_EQ(straight->getValueNormalized(), 0.8f);
     EXPECT_FLOAT_EQ(inverted->getValueNormalized(), 0.2f);
     inverted->setValueNormalized(0.1f);
     editor->valueChanged(inverted);
     EXPECT_FLOAT_EQ(effect.getParameter(0), 0.9f);
+    // The ends of the range change places.
+    for (const float shown : {0.0f, 1.0f}) {
+        inverted->setValueNormalized(shown);
+        editor->valueChanged(inverted);
+        EXPECT_FLOAT_EQ(effect.getParameter(0), 1.0f - shown) << shown;
+    }
 }
 
 // One gesture gives five host calls in this order: the touch wraps the edit, and the automate sits
@@ -179,6 +189,12 @@
     EXPECT_TRUE(effect.isParameterLocked(4));
     effect.setParameter(4, 0.1f, true); // anyone else is held off
     EXPECT_FLOAT_EQ(effect.getParameter(4), 0.6f);
+    // The user gets through on an inverted control too, and the value is still turned round.
+    PlainControl* inverted = addInverted(4);
+    inverted->setValueNormalized(0.25f);
+    editor->valueChanged(inverted);
+    EXPECT_FLOAT_EQ(effect.getParameter(4), 0.75f);
+    EXPECT_TRUE(effect.isParameterLocked(4));
 }
 
 // Meters and lights are read on every refresh; parameter controls are only written when the
@@ -225,6 +241,37 @@
     EXPECT_FLOAT_EQ(other->getValueNormalized(), 0.6f);
     tick(250);
     EXPECT_FLOAT_EQ(dragged->getValueNormalized(), 0.9f);
+}
+
+// The refresh leaves an inverted control alone while the change counter stands still, and writes
+// one minus the parameter once it has moved; the straight control beside it gets the value itself.
+TEST_F(EditorBaseTest, RefreshKeepsInvertedControlsInverted) {
+    PlainControl* straight = add(2);
+    PlainControl* inverted = addInverted(2);
+    tick(21);
+    inverted->setValueNormalized(0.625f);
+    tick(21);
+    EXPECT_FLOAT_EQ(inverted->getValueNormalized(), 0.625f);
+
+    effect.setParameter(2, 0.875f, true);
+    tick(21);
+    EXPECT_FLOAT_EQ(straight->getValueNormalized(), 0.875f);
+    EXPECT_FLOAT_EQ(inverted->getValueNormalized(), 0.125f);
+}
+
+// The user's 0.25 is stored as 0.75; the automated 0.875 waits out the half second and then shows
+// as 0.125.
+TEST_F(EditorBaseTest, ATouchedInvertedControlIsSparedAndThenShowsTheAutomationInverted) {
+    PlainControl* dragged = addInverted(0);
+    tick(21);
+    dragged->setValueNormalized(0.25f);
+    editor->valueChanged(dragged);
+    EXPECT_FLOAT_EQ(effect.getParameter(0), 0.75f);
+    effect.setParameter(0, 0.875f, true);
+    tick(300);
+    EXPECT_FLOAT_EQ(dragged->getValueNormalized(), 0.25f);
+    tick(250);
+    EXPECT_FLOAT_EQ(dragged->getValueNormalized(), 0.125f);
 }
 
 // The wheel shows the value label; the refresh takes it away 800 ms after the last step (the clock
